A connect identifier that names several addresses is judged by only one of them. A descriptor whose first HOST is remote fails with ORA-12545 even when a later address is localhost, and a comma-separated host list in an Easy Connect string always fails. A real client tries the addresses in turn, so failover configurations cannot be tested here.

Addresses should be tried in order, with each description in a DESCRIPTION_LIST keeping its own service. FAILOVER=OFF should still hold a descriptor to its first address. If any host is local but no service is found, report ORA-12514. A bad port or an empty host in a list should fail as it does for a single host.

The resolver reduces every identifier to one Host and one Service. For a descriptor or a tnsnames.ora entry, DescriptorValue returns the first occurrence of a key, so a second HOST is never looked at. The single Host then goes to IsThisMachine, and anything that is not a loopback spelling ends in ORA-12545. The header promises that identifiers are read as a real client reads them, and for failover setups that is not true today.

Take the descriptor (DESCRIPTION=(ADDRESS=(HOST=db1)(PORT=1521))(ADDRESS=(HOST=localhost)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=ORCL))). At present Host becomes "db1", IsThisMachine rejects it, and the result is ORA-12545. With the addresses tried in order, "db1" is passed over, "localhost" is accepted, and the lookup goes on to orcl.db in the data folder.

Easy Connect has the same limit in another form. For "db1:1521,localhost:1521/ORCL", HostPort is "db1:1521,localhost:1521", and only the last port is cut off. Host is then "db1:1521,localhost", which is no loopback spelling, so the answer is again ORA-12545. Putting the local host first does not help, because the comma and the other name stay in the string.

I want all three forms to produce the same thing: an ordered list of pairs, each holding a host and a service. A small struct, TTarget, carries a pair, and the end of ResolveConnectIdentifier walks the list. The alternative is to gather only the hosts and keep one service for the whole identifier. That is shorter, but it is wrong for a DESCRIPTION_LIST, where each description has its own CONNECT_DATA.

Suppose the first description pairs db1 with PROD and the second pairs localhost with ORCL. A flat list of hosts with the first SERVICE_NAME would try localhost with PROD, a combination nobody configured. So each description has to be read by itself, and for that I need the text of each DESCRIPTION value, nested parentheses included.

The present value extraction stops at the first ')', which is fine for HOST but useless for DESCRIPTION. I can let a value run to the ')' that closes the parenthesis holding the key. For a plain value such as localhost that is the same position as before. EntryOf already contains a loop that balances parentheses, so I move that loop into ClosingParen with a starting depth. EntryOf starts at the '(' with depth 0, and a value starts just after '=' with depth 1. Where no closing parenthesis exists, the function returns the text's size, so both uses still take the rest of the text.

DescriptorValue becomes DescriptorValues and returns every match in order. After a match it continues from the end of the value, so it does not search inside a DESCRIPTION it has already collected. The key test itself stays, and it matters here: DESCRIPTION does not match DESCRIPTION_LIST, because the next character is '_' and not '='. For the same reason FAILOVER does not match FAILOVER_MODE.

I split a descriptor into descriptions only when there are at least two of them. With one or none, the whole text is read as a unit. A descriptor without a DESCRIPTION wrapper, or one whose CONNECT_DATA sits outside it, therefore still yields the same first host and first service as it does now. Splitting always would look more uniform, but it would change results for identifiers that resolve today.

Failover can be switched off in a descriptor, and then a later address must not rescue the connection. I treat OFF, NO and FALSE, in any case, as a request to keep only the first address, which matches the present outcome for such descriptors. The setting applies wherever it stands in the descriptor. That is a simplification for a DESCRIPTION_LIST in which a single description turns it off, since a real client would probably still move on to the next description. I accept it because it never makes such a descriptor resolve through an address that is not tried today.

For Easy Connect I split the part before the slash at commas and apply the existing port rule to each piece. A piece with a ']' still keeps its text whole, as the single host does now. I use find rather than getline for the split, because getline drops an empty last piece and yields nothing at all for an empty string. With find, "/ORCL" still gives one empty host and ORA-12261, and "localhost,/ORCL" gets that same error for its empty second host.

This means a malformed list is refused before any address is tried. "db1:abc,localhost:1521/ORCL" gives ORA-12545 now, because only the last port is examined, and it will give ORA-12262. I prefer that to skipping the broken piece, since a typing mistake in a connect string should be visible even when another host in it works. For a single host the order of the two checks stays: the port first, then the empty host.

The error at the end needs some care. If I simply reported the last failure, a descriptor with localhost first and db1 second, whose service has no file, would change from ORA-12514 to ORA-12545. So I remember whether any host was this machine. If one was, the unknown-service error is the useful answer, and only when none was do I report the unreachable host. A local address whose service has no file does not stop the walk, so a later description can still supply one that exists. An empty list, from a descriptor without a HOST, falls to ORA-12545 as an empty Host does now.

The file lookup now runs possibly more than once, so it moves into FindServiceFile, which writes Path only when the file is there. That keeps the promise that Path is untouched on failure. The public signature does not change, and the caller in standin_api.cpp, which passes S->Path and copies the code and message from Why, needs no adjustment. The opening comment does need rewording, because it speaks of a single host.

Tests should cover a remote address followed by localhost in an inline descriptor, in a tnsnames.ora entry and in an Easy Connect list, and the first of these again with FAILOVER=OFF, which must give ORA-12545. A DESCRIPTION_LIST with different services should show that localhost resolves to the service of its own description. Two error cases deserve pinning as well: localhost before db1 with an unknown service must stay ORA-12514, and a list with a non-numeric port on its first host must give ORA-12262.

@@ -1,10 +1,11 @@
 /*
  * Turns an Oracle connect identifier into the path of a local database file.
  * ResolveConnectIdentifier accepts a parenthesised descriptor, an Easy Connect string (anything
- * holding '/' or ':'), or an alias looked up in tnsnames.ora. Each form yields a host and a
- * service name. The host must be a loopback spelling, and the lower-cased service plus ".db" must
- * be a regular file under TBLMNT_STANDIN_DATA. Each failure sets an ORA code and message in Error
- * and returns false; Path is written only on success.
+ * holding '/' or ':'), or an alias looked up in tnsnames.ora. Each form yields a list of
+ * addresses, each a host and a service name, which are tried in order. An address is taken when
+ * its host is a loopback spelling and the lower-cased service plus ".db" is a regular file under
+ * TBLMNT_STANDIN_DATA. Each failure sets an ORA code and message in Error and returns false; Path
+ * is written only on success.
  */
 #include "standin_net.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace standin {
 
@@ -25,9 +27,28 @@
     return std::string(Text.substr(B, E - B));
 }
 
-// The value of "(KEY = value)" inside a descriptor, first occurrence.
-std::string DescriptorValue(const std::string& Descriptor, const std::string& Key)
-{
+// One address to try: a host, and the service asked for there.
+struct TTarget {
+    std::string Host;
+    std::string Service;
+};
+
+// The position of the ')' that brings Depth, the parentheses open before From, down to 0, or the
+// size of Text when there is none.
+size_t ClosingParen(const std::string& Text, size_t From, int Depth)
+{
+    size_t End = From;
+    for (; End < Text.size(); ++End) {
+        if (Text[End] == '(') ++Depth;
+        else if (Text[End] == ')' && --Depth == 0) break;
+    }
+    return End;
+}
+
+// The values of every "(KEY = value)" inside a descriptor, in order.
+std::vector<std::string> DescriptorValues(const std::string& Descriptor, const std::string& Key)
+{
+    std::vector<std::string> Values;
     // Key must be given in upper case. It is searched for in an upper-cased copy, but the value is
     // cut from the original text, so its case is kept. The key must follow the start, '(' or a
     // space. For (HOST=LocalHost)(PORT=1521), key HOST gives "LocalHost".
@@ -39,12 +60,35 @@
         while (P < UpperText.size() && UpperText[P] == ' ') ++P;
         if (Starts && P < UpperText.size() && UpperText[P] == '=') {
             ++P;
-            const size_t End = Descriptor.find(')', P);
-            return Trimmed(Descriptor.substr(P, End == std::string::npos ? std::string::npos : End - P));
+            // The value may hold parenthesised parts itself, as that of DESCRIPTION does.
+            const size_t End = ClosingParen(Descriptor, P, 1);
+            Values.push_back(Trimmed(Descriptor.substr(P, End - P)));
+            P = End;
         }
         At = P;
     }
-    return {};
+    return Values;
+}
+
+// The addresses a descriptor names, in the order they are tried.
+std::vector<TTarget> TargetsOf(const std::string& Descriptor)
+{
+    // The descriptions of a DESCRIPTION_LIST have a service each, so each is read by itself. A
+    // descriptor with fewer than two descriptions is read whole.
+    std::vector<std::string> Descriptions = DescriptorValues(Descriptor, "DESCRIPTION");
+    if (Descriptions.size() < 2) Descriptions.assign(1, Descriptor);
+    std::vector<TTarget> Targets;
+    for (const std::string& Description : Descriptions) {
+        const std::vector<std::string> Services = DescriptorValues(Description, "SERVICE_NAME");
+        for (const std::string& Host : DescriptorValues(Description, "HOST"))
+            Targets.push_back({Host, Services.empty() ? std::string() : Services.front()});
+    }
+    // FAILOVER=OFF anywhere in the descriptor holds it to its first address.
+    for (const std::string& Failover : DescriptorValues(Descriptor, "FAILOVER")) {
+        const std::string F = Upper(Failover);
+        if (Targets.size() > 1 && (F == "OFF" || F == "NO" || F == "FALSE")) Targets.resize(1);
+    }
+    return Targets;
 }
 
 // The descriptor of Name in a tnsnames.ora text, or empty.
@@ -68,12 +112,7 @@
         const std::string Names = Trimmed(Text.substr(P, Equals - P));
         size_t Open = Text.find('(', Equals);
         if (Open == std::string::npos) break;
-        int Depth = 0;
-        size_t End = Open;
-        for (; End < Text.size(); ++End) {
-            if (Text[End] == '(') ++Depth;
-            else if (Text[End] == ')' && --Depth == 0) break;
-        }
+        const size_t End = ClosingParen(Text, Open, 0);
         std::istringstream Aliases(Names);
         for (std::string Alias; std::getline(Aliases, Alias, ',');)
             if (Upper(Trimmed(Alias)) == Upper(Name)) return Text.substr(Open, End - Open + 1);
@@ -103,6 +142,23 @@
     return H == "LOCALHOST" || H == "127.0.0.1" || H == "::1" || H == "[::1]";
 }
 
+// Finds the database file of Service in the data folder; Path is written only when it is there.
+bool FindServiceFile(const std::string& Service, std::string& Path)
+{
+    // The service name in lower case names the file.
+    const char* Data = std::getenv("TBLMNT_STANDIN_DATA");
+    if (!Data || !*Data || Service.empty()) return false;
+    // Only ASCII letters are lowered, so service ORCL with data folder D looks for D/orcl.db.
+    std::string Lower = Service;
+    for (char& C : Lower)
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    const std::string Candidate = std::string(Data) + "/" + Lower + ".db";
+    struct stat St {};
+    if (::stat(Candidate.c_str(), &St) != 0 || !S_ISREG(St.st_mode)) return false;
+    Path = Candidate;
+    return true;
+}
+
 bool Fail(TDiagnostic& Error, int Code, const std::string& Message)
 {
     Error.Code = Code;
@@ -115,57 +171,52 @@
 bool ResolveConnectIdentifier(const std::string& Identifier, std::string& Path, TDiagnostic& Error)
 {
     const std::string Id = Trimmed(Identifier);
-    std::string Host, Service;
+    std::vector<TTarget> Targets;
     if (!Id.empty() && Id[0] == '(') {
-        Host = DescriptorValue(Id, "HOST");
-        Service = DescriptorValue(Id, "SERVICE_NAME");
+        Targets = TargetsOf(Id);
     } else if (Id.find('/') != std::string::npos || Id.find(':') != std::string::npos) {
-        // Easy Connect: [//]host[:port][/service]
+        // Easy Connect: [//]host[:port][,host[:port]...][/service]
         std::string Rest = Id.rfind("//", 0) == 0 ? Id.substr(2) : Id;
-        // For "//localhost:1521/ORCL", Rest is "localhost:1521/ORCL", so HostPort is
-        // "localhost:1521" and Service is "ORCL".
+        // For "//db1:1521,localhost:1521/ORCL", Hosts is "db1:1521,localhost:1521" and Service is
+        // "ORCL".
         const size_t Slash = Rest.find('/');
-        std::string HostPort = Rest.substr(0, Slash);
-        Service = Slash == std::string::npos ? std::string() : Rest.substr(Slash + 1);
+        const std::string Hosts = Rest.substr(0, Slash);
+        std::string Service = Slash == std::string::npos ? std::string() : Rest.substr(Slash + 1);
         if (const size_t Colon = Service.find(':'); Colon != std::string::npos) Service.resize(Colon);   // :server_type
         if (const size_t Slash2 = Service.find('/'); Slash2 != std::string::npos) Service.resize(Slash2); // /instance
-        const size_t Colon = HostPort.rfind(':');
-        // A trailing ":digits" is treated as a port and removed, unless HostPort holds a ']'. A
-        // non-numeric or empty port gives ORA-12262.
-        if (Colon != std::string::npos && HostPort.find(']') == std::string::npos) {
-            const std::string Port = HostPort.substr(Colon + 1);
-            if (Port.empty() || Port.find_first_not_of("0123456789") != std::string::npos)
-                return Fail(Error, 12262, "ORA-12262: Cannot resolve the host name in the Easy Connect string");
-            HostPort.resize(Colon);
+        for (size_t From = 0, Comma = 0; Comma != std::string::npos; From = Comma + 1) {
+            Comma = Hosts.find(',', From);
+            std::string Host = Hosts.substr(From, Comma - From);
+            const size_t Colon = Host.rfind(':');
+            // A trailing ":digits" is treated as a port and removed, unless Host holds a ']'. A
+            // non-numeric or empty port gives ORA-12262.
+            if (Colon != std::string::npos && Host.find(']') == std::string::npos) {
+                const std::string Port = Host.substr(Colon + 1);
+                if (Port.empty() || Port.find_first_not_of("0123456789") != std::string::npos)
+                    return Fail(Error, 12262, "ORA-12262: Cannot resolve the host name in the Easy Connect string");
+                Host.resize(Colon);
+            }
+            if (Host.empty()) return Fail(Error, 12261, "ORA-12261: Cannot translate the connect identifier");
+            Targets.push_back({Host, Service});
         }
-        Host = HostPort;
-        if (Host.empty()) return Fail(Error, 12261, "ORA-12261: Cannot translate the connect identifier");
     } else {
         const std::string Entry = EntryOf(NameFileText(), Id);
         if (Entry.empty()) return Fail(Error, 12154, "ORA-12154: TNS:could not resolve the connect identifier specified");
-        Host = DescriptorValue(Entry, "HOST");
-        Service = DescriptorValue(Entry, "SERVICE_NAME");
-    }
-    if (!IsThisMachine(Host))
+        Targets = TargetsOf(Entry);
+    }
+    // An address on another machine is passed over, and so is one whose service has no file.
+    bool Reached = false;
+    for (const TTarget& Target : Targets) {
+        if (!IsThisMachine(Target.Host)) continue;
+        Reached = true;
+        if (FindServiceFile(Target.Service, Path)) return true;
+    }
+    if (!Reached)
         return Fail(Error, 12545, "ORA-12545: Connect failed because target host or object does not exist");
-    // The service name in lower case names the file.
-    const char* Data = std::getenv("TBLMNT_STANDIN_DATA");
-    std::string Candidate;
-    if (Data && *Data && !Service.empty()) {
-        // Only ASCII letters are lowered, so service ORCL with data folder D looks for D/orcl.db.
-        std::string Lower = Service;
-        for (char& C : Lower)
-            if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
-        Candidate = std::string(Data) + "/" + Lower + ".db";
-    }
-    struct stat St {};
     // A missing data folder, an empty service, or a path that is not a regular file all report the
     // unknown-service error.
-    if (Candidate.empty() || ::stat(Candidate.c_str(), &St) != 0 || !S_ISREG(St.st_mode))
-        return Fail(Error, 12514,
-                    "ORA-12514: TNS:listener does not currently know of service requested in connect descriptor");
-    Path = Candidate;
-    return true;
+    return Fail(Error, 12514,
+                "ORA-12514: TNS:listener does not currently know of service requested in connect descriptor");
 }
 
 } // namespace standin
